When writeFileAtomically fails after the temporary file exists, that file is closed and unlinked by code repeated for several failures, so a new step could easily forget it. For a failed open or rename, the error code is also read only after Qt strings have been freed, which on some C libraries can change it, so the message may give the wrong reason. Give the temporary file one place where it is cleaned up when a step fails, and have the message report the error of the call that failed. Successful writes, permissions and message wording stay as they are.

writeFileAtomically creates a hidden temporary file beside the target, fills it, syncs it, closes it and renames it over the target. The clean-up for a failure exists in three forms. The fail lambda saves errno, closes fd and unlinks templ. The close() failure has its own block that only unlinks, because the descriptor must not be closed again. The rename() failure has a third block that is identical to the second. Each form is correct for its position, but correctness depends on knowing which form applies at which step, and anyone who inserts a step has to work that out again.

The second weakness is when errno is read. createTemporary returns fd from inside the loop, and the local QString suffix is destroyed on that return, before the caller passes errno to errnoError. In the rename() condition, the QByteArray from QFile::encodeName is a temporary that dies at the end of the condition, so its memory is freed before the body copies errno. Recent POSIX requires free() to preserve errno, but older C libraries give no such promise. The present code therefore relies on the allocator for the reason it reports.

There is also a path that no block covers. After close() succeeds, QFile::encodeName allocates memory for the target name. If that allocation throws, control leaves the function without reaching any unlink, and the temporary file stays in the folder. This is unlikely, but it shows that clean-up tied to individual return statements covers only the exits somebody thought of.

I want an owner for the temporary file: a small struct, TemporaryFile, that holds the name and the descriptor and whose destructor closes and unlinks whatever is still held. Every exit from the function then gets the right clean-up, including an exception. Extending the fail lambda with a flag for "already closed" would merge the three blocks, but it would still need calling on each exit and would not help with an exception. QSaveFile or QTemporaryFile would be a larger departure, because this code passes its own mode to open() so that the umask applies, and it deliberately replaces a symbolic link at the target. I keep the system calls and change only who owns their results.

The name needs care in createTemporary. It must reach the owner only after open() has succeeded. If I stored it before the call and open() failed with EEXIST, the owner would hold the name of a file that somebody else created, and after the last attempt the destructor would unlink that file. So the loop builds a local name and assigns it to file.name only when file.fd is valid. The assignment shares the QByteArray data, so it does not allocate between creating the file and taking ownership of it.

createTemporary then returns an error code instead of a descriptor: 0 for success, errno for a failure other than EEXIST, and EEXIST once all 100 attempts have collided. A return statement evaluates its operand before the locals are destroyed, so the value is fixed before suffix and name are freed. In writeFileAtomically, fail takes the error code as an int, and each call site after the createTemporary one passes errno directly after the failing call. For the rename I put the encoded target in a named local, which outlives the condition, so nothing is freed between rename() and the read of errno.

Two moments give up ownership. Before close(), std::exchange sets temporary.fd to -1 and hands the old value to close(), so the destructor cannot close the number a second time even if close() reports an error. A second close could hit a descriptor that another thread has just opened. After a successful rename() the name is cleared, because nothing of ours exists under it any more. std::exchange needs the utility header. The struct also has to be non-copyable, since a copy would close and unlink the same file twice.

Take a target /d/out where out is an existing directory. Creation, writing, sync and close succeed, then rename() fails with EISDIR. The present third block unlinks the temporary and normally returns "Could not write “/d/out”: Is a directory", provided that freeing the encoded name left errno alone. With the new code fail receives EISDIR straight from rename(), the text is the same, and the destructor unlinks the temporary. Take also /missing/out, where the folder does not exist: open() fails with ENOENT, createTemporary returns ENOENT, and the owner is still empty, so nothing is closed or unlinked.

Callers should notice nothing else. The modes 0600 and 0666 are unchanged, fchmod still applies to owner-only files, and the order of the steps is the same. Several callers, such as those in the session record store and the usage reporter, discard the result, so a leftover file there would go unnoticed, which is one more reason to make the clean-up automatic. The folder sync still follows the rename and does not involve the owner.

A test should pin the directory case: the call returns an error whose description contains the path, the directory is still there, and its parent has no other entry when hidden files are included in the listing. A second check can write successfully and confirm that only the target remains, which shows that ownership is released after the rename. Failures of fsync() and close() are hard to provoke portably, so I leave those to reading the code. writeAll keeps its bool result, and it probably returns false directly after the failed write(), so errno is still intact there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,18 +18,41 @@
         QStringLiteral("Could not %1 “%2”: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Owns the temporary file until it is renamed over the target: the destructor closes and
+// unlinks whatever is still held.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    QByteArray name;
+    int fd = -1;
+};
+
 // A hidden temporary name beside the target. Created with O_EXCL and the mode of a new file,
 // so that the kernel applies the process's umask at that moment, as for any new file.
-int createTemporary(const QString& folder, const QString& fileName, mode_t mode, QByteArray& name)
+// Returns 0, or the errno of the failed open().
+int createTemporary(const QString& folder, const QString& fileName, mode_t mode, TemporaryFile& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-        name = QFile::encodeName(folder + QStringLiteral("/.") + fileName + QLatin1Char('.') + suffix);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray name
+            = QFile::encodeName(folder + QStringLiteral("/.") + fileName + QLatin1Char('.') + suffix);
+        file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            file.name = name; // only now: a name that was taken belongs to someone else
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -53,37 +77,28 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    QByteArray templ;
-    const int fd
-        = createTemporary(folder, info.fileName(), permissions == FilePermissions::ownerOnly ? 0600 : 0666, templ);
-    if (fd < 0)
-        return std::unexpected(errnoError(QStringLiteral("write"), path, errno));
+    const mode_t mode = permissions == FilePermissions::ownerOnly ? 0600 : 0666;
+    auto fail = [&](int error) { return std::unexpected(errnoError(QStringLiteral("write"), path, error)); };
 
-    auto fail = [&](const QString& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(templ.constData());
-        return std::unexpected(errnoError(what, path, error));
-    };
+    TemporaryFile temporary;
+    if (const int error = createTemporary(folder, info.fileName(), mode, temporary); error != 0)
+        return fail(error);
 
     // An unusual umask must not make an owner-only file unreadable to its owner.
-    if (permissions == FilePermissions::ownerOnly && ::fchmod(fd, 0600) != 0)
-        return fail(QStringLiteral("write"));
-    if (!writeAll(fd, contents.constData(), contents.size()))
-        return fail(QStringLiteral("write"));
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("write"));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(templ.constData());
-        return std::unexpected(errnoError(QStringLiteral("write"), path, error));
-    }
+    if (permissions == FilePermissions::ownerOnly && ::fchmod(temporary.fd, 0600) != 0)
+        return fail(errno);
+    if (!writeAll(temporary.fd, contents.constData(), contents.size()))
+        return fail(errno);
+    if (::fsync(temporary.fd) != 0)
+        return fail(errno);
+    // Given up before the call: the descriptor must not be closed again, even if close() fails.
+    if (::close(std::exchange(temporary.fd, -1)) != 0)
+        return fail(errno);
     // rename() replaces a symbolic link at the target instead of writing through it.
-    if (::rename(templ.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(templ.constData());
-        return std::unexpected(errnoError(QStringLiteral("write"), path, error));
-    }
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (::rename(temporary.name.constData(), target.constData()) != 0)
+        return fail(errno);
+    temporary.name.clear();
 
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
